When settings data cannot be read, the reader only says "Unexpected end of settings data" or "Text length out of range in settings data". Nobody can tell from that where the data breaks off or what was being read, so a damaged file has to be decoded by hand. Each of these errors should also say what was being read, at which offset in the reader's data, and how the size asked for compares with what is left or allowed. An error inside a text list should say which text failed. Keep the exception type and the present wording as the start of the message.

The reader throws ArchiveException with one of two fixed texts. "Unexpected end of settings data" comes from three places: ReadBytes, the wide branch of ReadString, and the count check in ReadStringList. "Text length out of range in settings data" comes from ReadString alone. None of them carries a number, although the position, the size asked for and the bytes left are all known at the moment of the throw.

That matters because the format has no field names or markers to search for. A missing byte in a 16-bit integer, a text whose prefix promises too much and a list with an absurd count all produce the same sentence. Whoever holds the damaged file has to walk it by hand to find the spot, and the reader has just done exactly that walk.

Most of the loss happens because ReadBytes makes the check for the integers and the narrow texts, and it knows only a count. By then the information that the four bytes were a 32-bit integer, or that the two bytes belonged to a text's length prefix, is gone. So the check has to be made where the meaning is still known, before ReadBytes is called.

I put that check into a file-local function, RequireBytes, which takes a description, the bytes needed, the position and the bytes left. A second function, ThrowEndOfData, builds the message, because the list check needs a description that contains its count. Both are free functions and take plain values, so the class declaration stays as it is. ReadBytes keeps its own check and describes its request as raw bytes, which suits callers such as the settings section, where it takes a whole block by length.

I considered having ReadBytes take a description as a second argument. It is a public member that other sections call with a count alone, and changing its signature means changing the header. Catching the exception in each integer function and extending the text there would also work, but it is clumsier than checking first. The price of my choice is that an integer read compares its size with the remaining bytes twice, which is negligible for a settings file.

The integer functions say "8-bit integer", "16-bit integer" and so on. ReadInt32 goes through ReadUInt32, so the wording leaves out signedness and is correct for both. ReadLength uses the same integer functions for its prefix, and without more care a cut prefix would be reported as a plain integer. A small lambda in ReadLength therefore checks each part first under the name "text length", and the escape logic itself stays the same.

In ReadString the narrow branch gets its own check, so a text that promises too much is reported as a text. The range error needs the offset where the prefix begins, because by then the position is already past the prefix. I take that offset before ReadLength runs. The message also gives the unit, since the length of a wide text counts 16-bit units and that of a narrow text counts bytes.

The wide branch currently compares the length with half of what is left, to avoid an overflow from doubling. The message should give a byte count, so I want the doubled value anyway. At that point the length is at most kMaxLength, which is 0x7FFFFFFF, so doubling it as std::uint64_t cannot overflow. The outcome is the same: for 3 units with 5 bytes left, the present test sees 3 > 2 and throws, and the new one sees 6 > 5 and throws; with 6 bytes left neither throws.

For a list, the offset alone is exact but awkward to use, since it still takes counting to learn which entry is meant. ReadStringList knows the index, so it catches ArchiveException around each ReadString and throws it again with the number of the text and the count appended, counting from 1. It catches only that type, so a failed allocation, for example, still passes through unaltered.

Take the nine bytes 02 00 03 61 62 63 05 64 65, read as a list. The count is 2, the first text is "abc", and the second promises 5 bytes with 2 left. Today the message is only "Unexpected end of settings data". With the new code it is "Unexpected end of settings data: text at offset 7 (bytes needed: 5, left: 2), in text 2 of 2", which leads straight to the byte after the faulty prefix.

The other error can be shown with FF FF FF 00 00 00 80 read as a text. The prefix escapes to the 32-bit form and gives 2147483648, one more than the limit. Today the message states neither number. With the new code it reads "Text length out of range in settings data: 2147483648 bytes at offset 0 (at most 2147483647)".

The list count check deserves a remark. It compares the count with the bytes left because every text takes at least its one length byte. So the needed figure in that message is the minimum, not the true size of the list. I say so in the comment beside the check, and the description names the number of texts, so the figure does not mislead. The offset there is where the texts begin, after the count.

Offsets count from the start of the view the reader was given. The settings section builds a second ArchiveReader over a single block, so an error inside that block gives an offset within the block and not within the file. Making it absolute would need a base offset passed in by that caller, which goes beyond the reader's own job. The comment on the helper states this, so nobody takes the number for a file offset.

What callers can notice is limited to the text returned by what(). The exception type is the same, reads that fail today still fail, and the old sentence remains the start of the message. Code that compares the whole sentence would break; I think that is unlikely, but a search for it is worthwhile. Tests should pin down the two messages above in full, a prefix cut after FF 01, which should report a text length at offset 1 needing 2 bytes with 1 left, and a wide text at exactly its needed size and one byte short.

@@ -3,7 +3,8 @@
  * order, texts behind a length prefix that grows through escape values, and lists as a count
  * followed by their texts. The writer appends to its own byte string. The reader walks a view with
  * a position, and every read goes through ReadBytes, which throws ArchiveException instead of
- * reading past the end.
+ * reading past the end. The reads that know what they are after check first, so that the message
+ * can name the value, its offset, and the bytes it needs against the bytes left.
  */
 #include "config/Archive.h"
 
@@ -13,6 +14,26 @@
 
 // Any text longer than this is refused before any memory is taken for it.
 constexpr std::uint64_t kMaxLength = 0x7FFFFFFF;
+
+// Reports data that ends too early: what was being read, where it starts, and how many bytes it
+// needs against how many are left. The offset counts from the start of the data the reader was
+// given, which may be a single block of the file and not the whole of it.
+[[noreturn]] void ThrowEndOfData(const std::string& what, std::uint64_t needed,
+                                 std::size_t position, std::size_t remaining) {
+    throw ArchiveException("Unexpected end of settings data: " + what + " at offset " +
+                           std::to_string(position) +
+                           " (bytes needed: " + std::to_string(needed) +
+                           ", left: " + std::to_string(remaining) + ")");
+}
+
+// Throws unless the needed bytes are there. The description is only turned into a message when
+// the check fails.
+void RequireBytes(const char* what, std::uint64_t needed, std::size_t position,
+                  std::size_t remaining) {
+    if (needed > remaining) {
+        ThrowEndOfData(what, needed, position, remaining);
+    }
+}
 
 template <class T>
 void AppendLittleEndian(std::string& bytes, T value) {
@@ -79,9 +100,7 @@
 std::string_view ArchiveReader::ReadBytes(std::size_t count) {
     // Comparing count with what is left never adds to position, so no count can wrap; a failed
     // read leaves the position unchanged.
-    if (count > Remaining()) {
-        throw ArchiveException("Unexpected end of settings data");
-    }
+    RequireBytes("raw bytes", count, position_, Remaining());
     std::string_view bytes = data_.substr(position_, count);
     position_ += count;
     return bytes;
@@ -101,15 +120,19 @@
 }  // namespace
 
 std::uint8_t ArchiveReader::ReadUInt8() {
+    RequireBytes("8-bit integer", 1, position_, Remaining());
     return FromLittleEndian<std::uint8_t>(ReadBytes(1));
 }
 std::uint16_t ArchiveReader::ReadUInt16() {
+    RequireBytes("16-bit integer", 2, position_, Remaining());
     return FromLittleEndian<std::uint16_t>(ReadBytes(2));
 }
 std::uint32_t ArchiveReader::ReadUInt32() {
+    RequireBytes("32-bit integer", 4, position_, Remaining());
     return FromLittleEndian<std::uint32_t>(ReadBytes(4));
 }
 std::uint64_t ArchiveReader::ReadUInt64() {
+    RequireBytes("64-bit integer", 8, position_, Remaining());
     return FromLittleEndian<std::uint64_t>(ReadBytes(8));
 }
 std::int32_t ArchiveReader::ReadInt32() {
@@ -120,47 +143,63 @@
 // 64 bits. The word 0xFFFE sets wide and starts again at a byte, so FF FE FF 03 gives a wide text
 // of 3 units.
 std::uint64_t ArchiveReader::ReadLength(bool& wide) {
+    // Each part is checked here before it is read, so that data ending inside the prefix is
+    // reported as a text length and not as a plain integer.
+    const auto requirePart = [this](std::size_t size) {
+        RequireBytes("text length", size, position_, Remaining());
+    };
     wide = false;
+    requirePart(1);
     std::uint8_t byteLength = ReadUInt8();
     if (byteLength < 0xFF) {
         return byteLength;
     }
+    requirePart(2);
     std::uint16_t wordLength = ReadUInt16();
     if (wordLength == 0xFFFE) {
         // A wide text: its length follows in the same forms.
         wide = true;
+        requirePart(1);
         byteLength = ReadUInt8();
         if (byteLength < 0xFF) {
             return byteLength;
         }
+        requirePart(2);
         wordLength = ReadUInt16();
     }
     if (wordLength < 0xFFFF) {
         return wordLength;
     }
+    requirePart(4);
     std::uint32_t longLength = ReadUInt32();
     if (longLength < 0xFFFFFFFF) {
         return longLength;
     }
+    requirePart(8);
     return ReadUInt64();
 }
 
 std::string ArchiveReader::ReadString() {
+    // Where the length prefix begins: a length out of range is reported there.
+    const std::size_t start = position_;
     bool wide = false;
     std::uint64_t length = ReadLength(wide);
     // Checked before the conversion to size_t and the doubling below.
     if (length > kMaxLength) {
-        throw ArchiveException("Text length out of range in settings data");
+        throw ArchiveException("Text length out of range in settings data: " +
+                               std::to_string(length) + (wide ? " units" : " bytes") +
+                               " at offset " + std::to_string(start) +
+                               " (at most " + std::to_string(kMaxLength) + ")");
     }
     if (!wide) {
+        RequireBytes("text", length, position_, Remaining());
         return std::string(ReadBytes(static_cast<std::size_t>(length)));
     }
-    // Halving what is left, rather than doubling the length, keeps the check from overflowing;
-    // each 16-bit unit takes two bytes.
-    if (length > Remaining() / 2) {
-        throw ArchiveException("Unexpected end of settings data");
-    }
-    std::string_view bytes = ReadBytes(static_cast<std::size_t>(length) * 2);
+    // Each 16-bit unit takes two bytes. The length is at most kMaxLength here, so doubling it in
+    // 64 bits cannot overflow.
+    const std::uint64_t byteCount = length * 2;
+    RequireBytes("wide text", byteCount, position_, Remaining());
+    std::string_view bytes = ReadBytes(static_cast<std::size_t>(byteCount));
     std::u16string units(static_cast<std::size_t>(length), u'\0');
     for (std::size_t i = 0; i < units.size(); ++i) {
         units[i] = FromLittleEndian<char16_t>(bytes.substr(2 * i, 2));
@@ -169,20 +208,30 @@
 }
 
 std::vector<std::string> ArchiveReader::ReadStringList() {
+    RequireBytes("list count", 2, position_, Remaining());
     std::uint64_t count = ReadUInt16();
     if (count == 0xFFFF) {
+        RequireBytes("list count", 4, position_, Remaining());
         count = ReadUInt32();
     }
-    // Every text takes at least its one length byte: a count beyond that is no list.
+    // Every text takes at least its one length byte: a count beyond that is no list. The count
+    // is therefore also the least number of bytes needed, which is what the message gives.
     if (count > Remaining()) {
-        throw ArchiveException("Unexpected end of settings data");
+        ThrowEndOfData("content of a list of " + std::to_string(count) + " texts", count,
+                       position_, Remaining());
     }
     std::vector<std::string> texts;
     // Because count is at most the bytes left, the reservation is never larger than the data's
     // byte count.
     texts.reserve(static_cast<std::size_t>(count));
     for (std::uint64_t i = 0; i < count; ++i) {
-        texts.push_back(ReadString());
+        try {
+            texts.push_back(ReadString());
+        } catch (const ArchiveException& error) {
+            // Only the list knows which of its texts failed; they are counted from 1.
+            throw ArchiveException(std::string(error.what()) + ", in text " +
+                                   std::to_string(i + 1) + " of " + std::to_string(count));
+        }
     }
     return texts;
 }
